When a check in the Wine settings tests fails, the program is killed as the test function returns, and nothing records what was on the screen. The screenshots taken today come only from passing points. A failed case should leave a picture of the whole screen beside the test, named after the case, and list the titles of the program's visible windows in the test output. A picture left by an earlier run must not survive into a new run of the same case. When the dialog built in the test cannot be used to count Tabs, the message should say which step failed, with a picture if the dialog had been shown.

These tests drive a Windows program from outside, so a failed check is hard to understand afterwards. `showsAndEnds` creates a `ProgramRun` as a local variable, and `QVERIFY2` returns from the function on failure. I know of `ProgramRun` that a run still going when the object goes is killed. The windows that explain the failure therefore disappear at the moment the failure is reported.

`saveScreenshot` does not fill this gap. It needs the id of a window that has already been found, and it grabs only that window's rectangle. If no window titled Settings ever appears, there is no id to pass. That is also the failure where a picture helps most, because something unexpected may be on the screen instead.

The Tab count has a related weakness. `tabsToAboutButton` returns -1 when the About... button is not found, when the twin is not exposed, when it does not become active, and when the Tab loop runs out. The caller reports all four as "Tab never reaches About... in the dialog built here". For the first three that is misleading, since no Tab has been sent yet. The twin is also destroyed when the function returns, before the caller's check fails.

The obvious place for a failure picture is Qt Test's `cleanup()` slot, which runs after each case, but that is too late here. By then the test function has returned and its local `ProgramRun` is gone, so the picture would show an empty display. The look has to happen while the test function unwinds, before the program is destroyed.

A small guard object does this. `FailureScene` holds a reference to the program, and its destructor does nothing unless `QTest::currentTestFailed()` is true. C++ destroys local variables in reverse order of declaration, so a guard declared right after `program` runs before the program is killed. This ordering is the whole point of the class, so its comment has to state it. The alternative is a save call before every `QVERIFY2`, which would clutter both tests and be forgotten in the next check someone writes.

I grab the whole screen rather than the program's windows. An error dialog raised by Wine may well belong to another process, and a search by the program's pid would then miss it. `grabWindow(0)` with its default size takes everything on the display. The existing pictures of the settings dialog and the About box keep their names and their cropping, because they serve a different purpose: showing what Windows users see.

A picture alone is not enough, because the test display has no window manager and so probably draws no title bars. `waitForWindowTitled` looks for an exact title, so a window with a slightly different title would look correct in the picture and still fail the test. The guard therefore also prints the titles of the program's visible windows. It asks for them only while the program is running, since a finished process has no useful pid to search with. If there are none, it prints "none".

The file name comes from the test function and the data row, so that failing rows do not overwrite each other. Row names here contain characters that do not belong in a file name. For the row "/c:HWND, Escape", the slash would even be read as a directory separator. Replacing every run of characters other than ASCII letters and digits with one hyphen gives `wine-failed-showsAndEnds-c-HWND-Escape.png`. For `aboutBoxClosesAlone`, which has no data rows, `currentDataTag()` returns null and the name is `wine-failed-aboutBoxClosesAlone.png`.

A fixed name brings a risk of its own: a picture from last week's failure would still be there after today's pass and would suggest a problem that no longer exists. An `init()` slot solves this. Qt Test calls it before each data row, with the current function and tag already set, so it can remove exactly the file that this case would write. If the file does not exist, `QFile::remove` returns false, and that result can be ignored.

The twin needs separate handling, because its failures are return values and `currentTestFailed()` is still false inside `tabsToAboutButton`. Once the twin has been shown, a local `giveUp` lambda records the reason, saves the picture and returns -1 while the twin still exists. The missing-button case comes before `show()`, so a picture would show nothing of the dialog, and the message is sufficient. `dialogPart` returns null unless exactly one widget matches, so that message says "no single About... button" rather than claiming there is none.

Take a twin that is exposed but never becomes active. At present the function returns -1 and the output says that Tab never reaches About..., which points at the focus chain. With the change it still returns -1 and the check still fails, but the message is "the dialog built here does not get the focus", and the picture shows the twin as it stood. When the Tab loop really does run out, the existing wording is still right, so I keep it.

Now take the row "/c, Enter on OK" with a program that ignores Return. Today `expectExit` fails with its own text and the program is killed. With the guard, the same failure text appears, followed by the window titles, probably "Settings", and the path of `wine-failed-showsAndEnds-c-Enter-on-OK.png`. If the program had instead ended with a wrong exit code, the titles line would say "none". That distinguishes a program that is stuck from one that ended badly.

Saving can itself fail, for example in a directory that cannot be written to. `QPixmap::save` returns false then, and the output says the picture could not be saved instead of naming a file that does not exist. I use `qInfo` rather than `qWarning`, because the guard reports on a failure that is already recorded and should not trigger handling meant for warnings. Nothing in the guard changes the result of a case.

The existing checks stay as they are, with the same bounds and the same keys. Only the text for an unusable twin becomes more specific, which requires `failure` to be declared at the top of `aboutBoxClosesAlone`. A passing run costs one attempted file removal per case and one flag test per guard. I would not add a case that fails on purpose to exercise the guard, since it would turn the suite red. Temporarily breaking an expected title by hand is enough to check the picture, its name and the titles line.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QTest>
@@ -22,13 +24,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void showsAndEnds_data();
     void showsAndEnds();
     void aboutBoxClosesAlone();
 
 private:
     QString waitForWindowTitled(ProgramRun &program, const QString &title, const QStringList &except = {});
-    int tabsToAboutButton();
+    int tabsToAboutButton(QString *failure);
 };
 
 static QString titleOf(const QString &window)
@@ -40,6 +43,11 @@
 {
     FrameWatch frames(window.toULongLong());
     return frames.isValid() && waitFor([&] { return frames.shown() >= kAnimatingFrames; }, kWineStartMs);
+}
+
+static QString picturePath(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
 }
 
 // Saved beside the test, for a look at what Windows users see.
@@ -48,7 +56,59 @@
     const QRect area = windowGeometry(window);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir::current().absoluteFilePath(name + QStringLiteral(".png")));
+        .save(picturePath(name));
+}
+
+// One file for each test function and data row. Row names hold slashes and
+// colons, so everything but letters and digits becomes a hyphen.
+static QString failurePicturePath()
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("wine-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return picturePath(name.replace(separators, QStringLiteral("-")));
+}
+
+// The whole screen: what is in the way may belong to another process.
+static void saveFailurePicture()
+{
+    const QString path = failurePicturePath();
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qInfo("the screen at the failure: %s", qPrintable(path));
+    else
+        qInfo("the screen at the failure could not be saved as %s", qPrintable(path));
+}
+
+// When a check has failed, keeps a picture of the screen and tells the titles
+// of the program's windows. Declare it right after the program: it then goes
+// first, and looks before the program is killed.
+class FailureScene
+{
+public:
+    explicit FailureScene(ProgramRun &program) : m_program(program) {}
+    ~FailureScene();
+
+    FailureScene(const FailureScene &) = delete;
+    FailureScene &operator=(const FailureScene &) = delete;
+
+private:
+    ProgramRun &m_program;
+};
+
+FailureScene::~FailureScene()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList titles;
+    if (m_program.isRunning()) {
+        for (const QString &window : visibleWindowsOf(m_program.pid()))
+            titles << QStringLiteral("\"%1\"").arg(titleOf(window));
+    }
+    if (titles.isEmpty())
+        titles << QStringLiteral("none");
+    qInfo("the program's windows at the failure: %s", qPrintable(titles.join(QStringLiteral(", "))));
+    saveFailurePicture();
 }
 
 QString TestWineSettings::waitForWindowTitled(ProgramRun &program, const QString &title, const QStringList &except)
@@ -70,26 +130,41 @@
 
 // The focus chain is the toolkit's and the same on every platform: the same
 // dialog built here tells how many Tabs lead from its first focus to About....
-int TestWineSettings::tabsToAboutButton()
+// Returns -1 and says why in *failure when it cannot tell.
+int TestWineSettings::tabsToAboutButton(QString *failure)
 {
     QScopedPointer<QDialog> twin(newDialog(QStringLiteral("settings")));
     QWidget *about = dialogPart(twin.data(), QStringLiteral("about button"));
-    if (!about)
+    if (!about) {
+        *failure = QStringLiteral("no single About... button in the dialog built here");
         return -1;
+    }
+    // The twin is gone when the caller's check fails: its picture is taken here.
+    const auto giveUp = [failure](const QString &reason) {
+        *failure = reason;
+        saveFailurePicture();
+        return -1;
+    };
     twin->show();
     // No window manager here gives the focus away; the dialog takes it.
     if (!QTest::qWaitForWindowExposed(twin.data(), kWineStartMs))
-        return -1;
+        return giveUp(QStringLiteral("the dialog built here does not come on the screen"));
     twin->activateWindow();
     if (!QTest::qWaitForWindowActive(twin.data(), kWineStartMs))
-        return -1;
+        return giveUp(QStringLiteral("the dialog built here does not get the focus"));
     for (int tabs = 0; tabs <= kMaxTabs; ++tabs) {
         if (QApplication::focusWidget() == about)
             return tabs;
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : twin.data(), Qt::Key_Tab);
     }
-    return -1;
+    return giveUp(QStringLiteral("Tab never reaches About... in the dialog built here"));
+}
+
+// A picture of an earlier run's failure would tell a wrong story.
+void TestWineSettings::init()
+{
+    QFile::remove(failurePicturePath());
 }
 
 void TestWineSettings::showsAndEnds_data()
@@ -106,6 +181,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, key);
     ProgramRun program(arguments);
+    const FailureScene scene(program);
     const QString settings = waitForWindowTitled(program, QStringLiteral("Settings"));
     QVERIFY2(!settings.isEmpty(), qPrintable(QStringLiteral("no Settings window; ") + program.describe()));
     QVERIFY2(isAnimating(settings), "the live view does not animate");
@@ -119,13 +195,14 @@
 
 void TestWineSettings::aboutBoxClosesAlone()
 {
-    const int tabs = tabsToAboutButton();
-    QVERIFY2(tabs >= 0, "Tab never reaches About... in the dialog built here");
+    QString failure;
+    const int tabs = tabsToAboutButton(&failure);
+    QVERIFY2(tabs >= 0, qPrintable(failure));
 
     ProgramRun program({QStringLiteral("/c")});
+    const FailureScene scene(program);
     const QString settings = waitForWindowTitled(program, QStringLiteral("Settings"));
     QVERIFY2(!settings.isEmpty(), qPrintable(QStringLiteral("no Settings window; ") + program.describe()));
-    QString failure;
     QVERIFY2(isAnimating(settings), "the live view does not animate");
 
     QString previous;
